The two functions in the series bindings that write files each spell out the same steps: give up the GIL for the writing, take it back before handling a failure, and raise the matching OSError. Only one of them explains why that order matters. State the sequence and its reason once, so the two cannot drift apart. What Python callers get, including the filename on a failure, must stay the same.

WriteSeriesFiles and WriteWhole both open a try block, declare a py::gil_scoped_release as its first statement, write, and catch FileWriteError to call RaiseFileWriteError. The nesting is essential. Because the release object lives inside the try block, unwinding destroys it and takes the GIL back before the handler runs, and the handler needs the GIL to work with Python objects. If someone moved the release above the try, the code would still compile, but the handler would run without the GIL. WriteSeriesFiles explains this in a comment, while WriteWhole relies on the same order and says nothing about it.

I want one function template, WriteUnlocked, to own the try, the release and the handler, with the explanation beside them. The two callers differ in two things: what they write, and which Python object names the failed file. The write is therefore one callable, and the filename is another that receives the error. The filename cannot be a ready-made object, because WriteSeriesFiles knows which file failed only once the error exists. I pass the write last, so that the body of the series loop keeps its shape inside a lambda.

It is tempting to drop the filename callable and always use PathObject(error.path()), but that would change what write_whole raises. PathObject gives a str, whereas file.given is os.fspath of the argument that the caller passed, which may be bytes. Suppose write_whole gets b"out" and out is a folder, so that the write fails. Today the OSError carries the filename b"out", and with WriteUnlocked it still does, because that caller's failedFile returns file.given. Using the error's path would turn it into "out". For a series written into "out" whose second file, "out/2.txt", cannot be written, the filename is "out/2.txt" both before and after, and the first file stays in place.

Object lifetimes need some care. The OutputFolder and the scratch become locals of the lambda, so they are still destroyed before the GIL returns, as they are at the end of the try block now. The write lambdas capture by reference, so no Python reference count changes while the GIL is released. Copying file.given does change one, but that happens in failedFile, which runs in the handler with the GIL held. Any exception other than FileWriteError, such as the SeriesError for a folder that is refused, still passes through uncaught, and the GIL is taken back on the way out.

No signature that Python sees changes, so neither the bindings nor their callers need to follow. Tests should pin the filename in both failure cases: write_whole onto a folder, given once as str and once as bytes, should return the argument's own type and value, and a series blocked at its second file should name that file and leave the first one. A refused folder with an empty list of instances should still raise ValueError.

@@ -95,6 +95,20 @@
     return {shard->index, shard->count};
 }
 
+// Calls write without the GIL and raises its FileWriteError as the OSError of the file that
+// failedFile gives for it. The release ends with the try block: when an exception leaves the
+// block, the GIL is taken back before the handler runs. So failedFile may make Python objects,
+// and write may not.
+template <typename FailedFile, typename Write>
+void WriteUnlocked(const FailedFile& failedFile, const Write& write) {
+    try {
+        py::gil_scoped_release unlocked;
+        write();
+    } catch (const FileWriteError& error) {
+        RaiseFileWriteError(error, failedFile(error));
+    }
+}
+
 // The files are written without the GIL; the instances are checked before the first one.
 std::vector<std::pair<py::object, std::vector<int>>> WriteSeriesFiles(
     const py::object& folderPath, const std::vector<py::object>& instances,
@@ -110,10 +124,10 @@
     // Paths stay C++ values here because PathObject makes Python objects, which must not happen
     // while the GIL is released.
     std::vector<std::pair<std::filesystem::path, std::vector<int>>> written;
-    try {
-        // The release ends with the try block. When an exception leaves the block, the GIL is
-        // taken back before the handler runs, so the handler may make Python objects.
-        py::gil_scoped_release unlocked;
+    // The path comes from the error because the failure may concern any file of the series. This
+    // function removes none of the files finished before it.
+    const auto failedFile = [](const FileWriteError& error) { return PathObject(error.path()); };
+    WriteUnlocked(failedFile, [&] {
         // Made even for an empty list of instances, so a folder that it refuses raises although
         // there is nothing to write.
         const OutputFolder output(folder.path);
@@ -127,11 +141,7 @@
                 output.PathOf(SeriesFileName(instance.family, instance.code, format)),
                 std::move(unserved));
         }
-    } catch (const FileWriteError& error) {
-        // The path comes from the error because the failure may concern any file of the series.
-        // This function removes none of the files finished before it.
-        RaiseFileWriteError(error, PathObject(error.path()));
-    }
+    });
     std::vector<std::pair<py::object, std::vector<int>>> paths;
     for (auto& [path, unserved] : written) {
         paths.emplace_back(PathObject(path), std::move(unserved));
@@ -163,15 +173,13 @@
     if (PyBytes_AsStringAndSize(data.ptr(), &bytes, &size) != 0) {
         throw py::error_already_set();
     }
-    try {
-        py::gil_scoped_release unlocked;
+    // Only one file is involved, so the error carries the caller's own argument rather than a
+    // path rebuilt from the error.
+    const auto failedFile = [&file](const FileWriteError&) { return file.given; };
+    WriteUnlocked(failedFile, [&] {
         WriteWholeFile(file.path, std::string_view(bytes, static_cast<std::size_t>(size)),
                        fresh ? Replacement::Fresh : Replacement::Keeping);
-    } catch (const FileWriteError& error) {
-        // Only one file is involved, so the error carries the caller's own argument rather than a
-        // path rebuilt from the error.
-        RaiseFileWriteError(error, file.given);
-    }
+    });
 }
 
 }  // namespace
